When an image has unsaved changes, the window asks "Do you want to save this bitmap?" without saying which file is meant or why the question appears. With several windows open, or when the session is ending, the user has to guess. The question should show the image's file name without its folder, and keep "this bitmap" when there is no name. A very long name should be shortened with its extension still readable. When the window is closing or the session is ending, the question should say so. The buttons and what the answers do stay as they are.

QuerySave shows one fixed text, "Do you want to save this bitmap?", whatever the window holds and whatever set the question off. The window already has what a better question needs: fileName sits in the same object as hasImage and saved, and WindowProc knows whether it is handling WM_CLOSE or WM_QUERYENDSESSION. Neither piece of information reaches the MessageBox call.

The missing reason matters most for WM_QUERYENDSESSION. There the user has not touched this program at all, and a message box about "this bitmap" simply appears. A user with two of these windows open cannot tell from the text which image is meant, and answering No to the wrong one loses work.

Two facts therefore have to go into the text: the name and the occasion. The name can be read from the window object, but the occasion has to be passed in. QuerySave takes a single bool, sendSave, which only selects between SendMessage and a direct DoCommand call. Reading sendSave as "the window is closing" would be wrong, because both the close and the session end pass true today.

Changing the signature of QuerySave is not attractive. It is declared in the class and called with false before an action that discards the image, among others from the paste code. Those callers should go on compiling and getting the same result. I also do not want to store the occasion in the window, since a field that is only meaningful during one call is easy to leave stale.

So I move the body of QuerySave into a file-local function, ConfirmDiscard, which takes the window, sendSave and a small SaveOccasion enum. This works without touching the class, because hwnd, hasImage, saved, fileName and DoCommand are all public. QuerySave becomes one line that passes SaveOccasion::Other, and the two message cases call ConfirmDiscard directly with Close and EndSession.

For the name I show only the part after the last separator. A full path makes the question long, and the folder is rarely what tells two images apart. BaseName scans once and treats the backslash, the slash and the colon as separators, so a drive-relative name such as C:BEACH.BMP also comes out as BEACH.BMP.

An image can probably lack a name, for instance after a paste. In that case BaseName returns an empty string, and DescribeImage puts "this bitmap" in its place. With SaveOccasion::Other this gives exactly the present sentence. The same fallback covers a path that ends in a separator, which would otherwise leave a hole in the sentence.

fileName has room for 82 characters including the terminator, so a bare name can be up to 81 long. That makes an awkward message box, so I show at most 40 characters. Cutting off the end would lose the extension, and with it often a number that distinguishes one picture from the next. I therefore keep the first 25 and the last 12 characters with three dots between them, which is 40 again. A name of exactly 40 characters is still shown whole.

The platform interface promises that nothing throws, and the view is allocated with std::nothrow, so I prefer fixed buffers to std::string. The longest question is the one for the session end: 20 characters before the name, 40 for the name and 25 after it make 85, plus the terminator. A buffer of 96 characters holds that, and snprintf bounds the write in any case. The name is passed as an argument and never as the format, so a percent sign in a file name is harmless.

Take a window with hasImage 1, saved 0 and fileName "C:\PICS\BEACH.BMP". On WM_CLOSE the present code asks "Do you want to save this bitmap?". The new code asks "Do you want to save BEACH.BMP before closing?". On WM_QUERYENDSESSION it asks "Do you want to save BEACH.BMP before the session ends?", and QuerySave(false) gives "Do you want to save BEACH.BMP?". With an empty fileName, QuerySave(false) still gives the old text, while a close asks "Do you want to save this bitmap before closing?".

For the long case, HOLIDAY_SUMMER_AT_THE_LAKE_WITH_FRIENDS_01.BMP has 46 characters. It is shown as HOLIDAY_SUMMER_AT_THE_LAK...IENDS_01.BMP, so both the number and the extension survive. Lengths are counted in bytes, so in a double-byte code page the cut could fall inside a character. That affects only the displayed text, because fileName itself is never modified.

What the answers do must not move. With no image, or with saved set, ConfirmDiscard returns true before any text is built. Cancel returns false, and No returns true with saved left clear. Yes runs IDM_SAVE through SendMessage or DoCommand according to sendSave, and then returns whether saved is set. Both message cases keep passing true for sendSave, so their save still goes through SendMessage. The caption, the icon and the three buttons also stay.

One thing still has to be checked outside this code: whether pasting clears fileName. If it does not, the question names the previous file after a paste. Even then the name is probably the file that Save would write to, so it would still tell the user something useful, but the paste code should be read to be certain.

A test should capture the text given to MessageBox for a named and an unnamed image on each of the three routes. It should also cover names of 40 and 41 characters, since 40 is the last length shown whole, and a path that ends in a separator. Beside the texts, it should pin the result for Yes with a successful save, Yes with a failed save, No and Cancel. It should also confirm that a saved image or an empty window produces no message box. Any existing check that compares the whole question for a named image, or for a close or session end, has to expect the new wording.

@@ -1,9 +1,10 @@
 /*
  * Runs the main window: WindowProc receives its messages, passes commands to DoCommand and keeps
  * the child view fitted to the client area. The image block in hDib belongs to the window while
- * hasImage is set. Closing asks QuerySave first, then calls DestroyWindow, and WM_DESTROY frees
- * the block and posts the quit message. The view pointer can be null, so the code here tests it
- * before using its window.
+ * hasImage is set. Closing asks about unsaved changes first, then calls DestroyWindow, and
+ * WM_DESTROY frees the block and posts the quit message. ConfirmDiscard puts that question, for
+ * QuerySave as well as for closing and the end of the session. The view pointer can be null, so
+ * the code here tests it before using its window.
  */
 #include "app/dib_window.h"
 
@@ -12,6 +13,9 @@
 #include "framework/message_params.h"
 #include "view/dib_view.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
 #include <initializer_list>
 #include <new>
 
@@ -39,28 +43,96 @@
     delete view;
 }
 
+namespace {
+
+// What is about to discard the image, as far as the save question tells it.
+enum class SaveOccasion { Other, Close, EndSession };
+
+// A file name longer than MAX_SHOWN_NAME is shown by its beginning and its end with three dots
+// between them, so that the extension stays readable.
+constexpr std::size_t NAME_HEAD = 25;
+constexpr std::size_t NAME_TAIL = 12;
+constexpr std::size_t MAX_SHOWN_NAME = NAME_HEAD + 3 + NAME_TAIL;
+
+// Room for the longest question: 45 characters around the name, the name and the terminator.
+constexpr std::size_t QUESTION_SIZE = 96;
+
+// The part of `path` after its last separator: "C:\PICS\BEACH.BMP" gives "BEACH.BMP".
+LPCSTR BaseName(LPCSTR path) {
+    LPCSTR base = path;
+    for (LPCSTR p = path; *p != '\0'; ++p) {
+        if (*p == '\\' || *p == '/' || *p == ':') {
+            base = p + 1;
+        }
+    }
+    return base;
+}
+
+// Puts into `shown` what the question calls the image: its file name without the folder, or
+// "this bitmap" when it has no name.
+void DescribeImage(LPCSTR path, char (&shown)[MAX_SHOWN_NAME + 1]) {
+    LPCSTR name = BaseName(path);
+    if (*name == '\0') {
+        name = "this bitmap";
+    }
+    std::size_t length = std::strlen(name);
+    if (length <= MAX_SHOWN_NAME) {
+        std::memcpy(shown, name, length + 1);
+        return;
+    }
+    std::memcpy(shown, name, NAME_HEAD);
+    std::memcpy(shown + NAME_HEAD, "...", 3);
+    // One more than the tail, for the terminator.
+    std::memcpy(shown + NAME_HEAD + 3, name + length - NAME_TAIL, NAME_TAIL + 1);
+}
+
+void WriteQuestion(char (&text)[QUESTION_SIZE], LPCSTR image, SaveOccasion occasion) {
+    switch (occasion) {
+        case SaveOccasion::Other:
+            std::snprintf(text, sizeof(text), "Do you want to save %s?", image);
+            break;
+        case SaveOccasion::Close:
+            std::snprintf(text, sizeof(text), "Do you want to save %s before closing?", image);
+            break;
+        case SaveOccasion::EndSession:
+            std::snprintf(text, sizeof(text), "Do you want to save %s before the session ends?",
+                          image);
+            break;
+    }
+}
+
 // With no image, or with one already saved, no question is asked. Answering No returns true and
 // leaves `saved` clear.
-bool DibWindow::QuerySave(bool sendSave) {
-    if (!hasImage || saved) {
+bool ConfirmDiscard(DibWindow& w, bool sendSave, SaveOccasion occasion) {
+    if (!w.hasImage || w.saved) {
         return true;
     }
-    SHORT answer = MessageBox(hwnd, "Do you want to save this bitmap?", theApp->name,
-                              MB_ICONQUESTION | MB_YESNOCANCEL);
+    char image[MAX_SHOWN_NAME + 1] = {};
+    DescribeImage(w.fileName, image);
+    char text[QUESTION_SIZE] = {};
+    WriteQuestion(text, image, occasion);
+    SHORT answer = MessageBox(w.hwnd, text, theApp->name, MB_ICONQUESTION | MB_YESNOCANCEL);
     if (answer == IDCANCEL) {
         return false;
     }
     if (answer == IDYES) {
         if (sendSave) {
-            SendMessage(hwnd, WM_COMMAND, IDM_SAVE, 0);
+            SendMessage(w.hwnd, WM_COMMAND, IDM_SAVE, 0);
         } else {
-            DoCommand(IDM_SAVE);
+            w.DoCommand(IDM_SAVE);
         }
         // A save that did not succeed (dialog cancelled, file not created,
         // writing error) leaves `saved` clear: the image is kept.
-        return saved != 0;
+        return w.saved != 0;
     }
     return true;
+}
+
+}  // namespace
+
+// The caller's action is not known here, so the question names the image alone.
+bool DibWindow::QuerySave(bool sendSave) {
+    return ConfirmDiscard(*this, sendSave, SaveOccasion::Other);
 }
 
 LRESULT DibWindow::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -88,12 +160,13 @@
             return FrameWindow::WindowProc(message, wParam, lParam);
         }
         case WM_CLOSE:
-            if (QuerySave(true)) {
+            if (ConfirmDiscard(*this, true, SaveOccasion::Close)) {
                 DestroyWindow(hwnd);
             }
             return 0;
         case WM_QUERYENDSESSION:
-            return QuerySave(true) ? 1 : 0;
+            // The user may be busy in another program, so the question gives its reason.
+            return ConfirmDiscard(*this, true, SaveOccasion::EndSession) ? 1 : 0;
         case WM_GETMINMAXINFO: {
             auto* info = PointerFromLParam<MINMAXINFO>(lParam);
             if (info != nullptr) {
